The Spanish dialog word list is positional, but only its length is checked. If a word is dropped in one numbered line and another is added further down, it still builds and dialogs show wrong labels. Such drift past a line's starting index should fail the build. The Spanish texts must stay as they are.

FillSpanishWords passes Words to FillDialogWordRow, which stores each entry by its position. The only protection is the array-reference parameter, which rejects a list whose length differs from DialogWordCount. The inline numbers such as 10 and 20 are comments, so nothing verifies them. Two mistakes that cancel out in length therefore compile cleanly, and every word between them lands in the wrong slot.

Suppose someone loses "Brillo" from the line numbered 0 and adds a stray word at the end of the line numbered 20. The count is still right, but index 10 now holds "Valor" instead of "Saturación". Today that builds, and GetDialogWord(10, msSpanish) returns "Valor". With the check in place, the comparison at index 10 finds "Valor" where it expects "Saturación", and the static_assert stops the build. With the list as it stands, index 10 gives "Saturación" and the build goes through as before.

I make Words constexpr, so its entries can be read at compile time, and compare the first word of each numbered line with a small table of anchors. I also anchor index 145, "Ajustar", because the last line is short and its end should be fixed too. A runtime assertion would only fire once the row is filled, whereas this mistake is fully known when the file is compiled. Pairing all the words with explicit indexes would be stricter, but it would make the list much harder to compare with the English order. The element type remains const char* const, so the call to FillDialogWordRow needs no change.

The anchors do not catch two words swapped inside one line, such as "Contraste" and "Brillo", so review still matters there. Rewording an anchored entry now means updating its anchor as well, and the comment above Words should say so. The build itself exercises the check. A runtime test can still usefully pin GetDialogWord(10, msSpanish) to "Saturación" and index 145 to "Ajustar", which confirms that the stored row matches the list.

@@ -8,8 +8,9 @@
 void FillSpanishWords() {
     // The inline numbers give each line's starting index. Slot 3 is "Aceptar" rather than "OK",
     // and slot 145 is translated as "Ajustar". Slot 123 stays "Rate", and slots 139 to 144 keep
-    // the English words. "Valor" fills both slot 11 and slot 103.
-    static const char* const Words[] = {
+    // the English words. "Valor" fills both slot 11 and slot 103. Anchors, below the list, repeats
+    // the first word of each line, so rewording one of those means changing it there too.
+    static constexpr const char* Words[] = {
         /*   0 */ "Vista previa", "Original", "Resultado", "Aceptar", "Cancelar", "Bloquear vista previa", "Copiar resultado al original", "Contraste", "Brillo", "Tono",
         /*  10 */ "Saturación", "Valor", "Color base", "Color nuevo", "Luminosidad", "Rojo", "Verde", "Azul", "Valores del filtro", "Valores predefinidos",
         /*  20 */ "Divisor", "Cargar", "Guardar", "Ecualización", "Umbral", "Ecualizar", "Histograma", "Gris", "Luz", "Izquierda",
@@ -26,6 +27,24 @@
         /* 130 */ "Imprimir selección", "Archivos gráficos comunes", "Todos los archivos", "HSV", "HSL", "RGB", "FFT", "Enfocar", "Canales", "pixel",
         /* 140 */ "frames", "bit", "byte", "dpi", "KB", "Ajustar",
     };
+    // The first word of each numbered line, and the last word of the list. A word lost in one
+    // line and gained in a later one keeps the length right but shifts the words in between.
+    struct TWordAnchor {
+        int Index;
+        std::string_view Text;
+    };
+    static constexpr TWordAnchor Anchors[] = {
+        {0, "Vista previa"}, {10, "Saturación"}, {20, "Divisor"}, {30, "Arriba"},
+        {40, "Factor de suavizado"}, {50, "Información del documento escaneado"},
+        {60, "Color transparente"}, {70, "Fase"}, {80, "Voltear"}, {90, "Mapa de relieve"},
+        {100, "Estirar a la página"}, {110, "Arriba izquierda"}, {120, "Aplicar"},
+        {130, "Imprimir selección"}, {140, "frames"}, {145, "Ajustar"},
+    };
+    static_assert([] {
+        for (const TWordAnchor& Anchor : Anchors)
+            if (Words[Anchor.Index] != Anchor.Text) return false;
+        return true;
+    }(), "a Spanish dialog word is not at its numbered position");
     // FillDialogWordRow stores each non-null pointer at its position. The array-reference
     // parameter refuses any list whose length differs from DialogWordCount, so insertions must be
     // matched by a change to that constant.
